The update card's buttons can only be used with the mouse. The card takes the keyboard focus and swallows each key, but it reacts to Escape alone, so a keyboard user can dismiss the card and do nothing else with it. Please let the left and right arrows, Tab and Shift+Tab move the button highlight, passing over empty slots and wrapping at the ends, and let Return press the highlighted button. Return without a highlight should do nothing. The highlighted button, whether reached by mouse or key, should also get a clear outline.

The card takes the keyboard focus, and keyPressed returns true for whatever key arrives. The only key it acts on is Escape, which calls close(). Any other key is consumed without effect, so a user without a mouse can reach the card, read it and dismiss it, but cannot press one of its buttons. Because the key is consumed, nothing behind the card can make up for that either.

Most of what is needed is already there. hoveredButton holds the slot that is drawn as highlighted, paintButtonRow compares it with each slot index, and setState resets it to -1. What is missing is a second way to set that value, and a key that turns it into a call of runSlot. The overlay's class declaration offers nothing else that could hold a separate keyboard position, and I do not think it needs one.

I therefore let the keys move the same highlight as the mouse. With two separate positions the card could show two marked buttons at once, and I would have to define which one Return presses. With a single value the answer is plain: Return presses the button that looks highlighted, and the input device used last decides which one that is. The existing accessor getHoveredButton then reports the keyboard position too, which makes the behaviour easy to test.

The price of sharing is that a mouse movement probably takes the highlight away from the keys, since mouse handling writes the same member. I accept that. If the pointer is then on no button, the highlight vanishes and the next Return does nothing, which is harmless, and one more arrow key brings the highlight back.

Moving the highlight has to respect empty slots. paintButtonRow skips a slot whose label is empty, so the keys must never stop there, or Return would run an action for which no button is drawn. neighbourSlot asks buttonLabels with the same state and isStandalone values as the painting does, so both work from the same labels. A fixed table of usable slots per state would be a second list to keep in step, and I see no gain in it.

The search starts beside the current slot and tries at most numSlots positions, wrapping at both ends. When nothing is highlighted, a step to the right starts from -1 and a step to the left starts from numSlots, so the first press lands on the first or the last labelled slot. If only one slot has a label, the third try comes back to it and the highlight stays. If no slot had a label, the result would be -1, which means no highlight.

Take three labelled slots and hoveredButton at -1. Today the right arrow returns true and hoveredButton stays -1. With the new code the step is 1, the first try computes (-1 + 1 + 3) % 3 = 0, and slot 0 becomes highlighted. The left arrow from the same start computes (3 - 1 + 3) % 3 = 2 and highlights slot 2. A following Return calls runSlot (2), where today it has no effect.

Now take a card whose slot 2 is empty, with the highlight on slot 1. An installer-launched card in a plug-in is such a case, because its slot 2 is not active. The right arrow first tries slot 2, finds the empty label, then tries (2 + 1 + 3) % 3 = 0 and stops at slot 0. The user sees the highlight jump from the second button back to the first and never loses it in the gap.

Return could also press slot 0 when nothing is highlighted, as many dialogs do with their default button. I decide against that. The primary button can probably start a download or quit the program, and the card may change state while the user is typing. An explicit highlight first means that a stray Return does nothing. For the same reason I leave the space bar out: in a music host it is habitually play and stop, and a press meant for the transport should not trigger a button under a resting pointer.

The reset in setState matters more once Return exists. Suppose the user has highlighted a button in one state, and a result then moves the card to another state in which the same slot means something else. Since hoveredButton goes back to -1 there, a Return that comes a moment too late finds no highlight and is ignored. The code in setState is already right, but its comment says that only a mouse movement brings the highlight back, so I correct that and give the additional reason.

Holding Return down needs a thought as well, because the key repeats. Some actions leave the card open in the same state, probably the one that reveals the installer, so setState does not clear the highlight for them and each repeat would run the action again. I take the slot into a local variable, set hoveredButton to -1, ask for a repaint and only then call runSlot. The second Return then finds -1. This order also means that no member is touched after runSlot, which may have closed the card or changed its state.

The comparison of keys is strict about modifiers. Comparing a KeyPress with a bare key code matches only when no modifier is held, so plain Tab and Shift+Tab have to be told apart explicitly, and the latter is compared with a KeyPress that carries shiftModifier. A Return or arrow with Ctrl or Alt held remains without effect. keyPressed still ends with return true, so the keys it does not know are consumed as before.

The highlight has to be easy to see when no pointer shows where the user is. On the primary button the label is white with or without highlight, so only the themed body tells the difference, and I do not want to rely on that. paintButtonRow therefore draws a light outline inside the highlighted button. It is inset by 2 px and has a radius of 5, which follows the body's corner radius of 7. It appears for mouse hover as well, because the card does not distinguish the two sources; that is a small visible change, and a consistent one.

A test should pin down that the right arrow and Tab go from -1 to the first labelled slot, that the left arrow and Shift+Tab go to the last one, and that both directions wrap and skip an empty slot. It should check that Return at -1 leaves state and visibility alone, and that Return on a highlighted slot has the same outcome as a click on it and leaves getHoveredButton at -1. One more case should press Return twice on an action that keeps the card open and expect it to run once. Escape should still close the card while a button is highlighted.

@@ -4,6 +4,8 @@
  * does; setState changes it and repaints. Checks and downloads run in the service, whose callbacks
  * return through handleCheckResult and handleDownloadResult and lead to the next state. Painting
  * and mouse handling pass the same card rectangle to the slot functions of UpdateOverlayModel.
+ * The arrow keys and Tab move the same button highlight as the mouse, and Return presses the
+ * highlighted button.
  * Download progress is not pushed to the card: a timer repaints it, and each paint asks the
  * service for the current figures.
  */
@@ -41,6 +43,8 @@
     const juce::Colour trackOutline { 0xff2b2d36 };
     const juce::Colour accent { 0xff4d82e0 };
     const juce::Colour quietAccent { 0xff8a8c95 };
+    // Lighter than both accents, so it shows on the primary button as well as on the quiet ones.
+    const juce::Colour highlightOutline { 0xccf3f3f6 };
 
     /** Font, top offset and box height of a state's title and body. */
     struct TextBox
@@ -70,6 +74,45 @@
                 return { 14.5f, 50.0f, 11.2f, 78.0f, 54.0f, 3, body };
         }
     }
+
+    /** The direction in which a key moves the button highlight: 1 to the right, -1 to the left,
+        0 for a key that does not move it. */
+    int highlightStepOf (const juce::KeyPress& key)
+    {
+        // A comparison with a bare key code matches only without modifiers, so Shift+Tab needs a
+        // key press of its own.
+        const juce::KeyPress shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+
+        if (key == juce::KeyPress::rightKey || key == juce::KeyPress::tabKey)
+            return 1;
+        if (key == juce::KeyPress::leftKey || key == shiftTab)
+            return -1;
+        return 0;
+    }
+
+    /** The next slot with a button in the direction of step (1 or -1), going round at the ends.
+        From -1, which means no highlight, a step to the right finds the first button and a step to
+        the left the last one. Gives -1 when the state has no buttons. */
+    int neighbourSlot (int state, bool standalone, int from, int step)
+    {
+        const auto labels = buttonLabels (state, standalone);
+        int slot = from;
+        // Without a highlight the search starts just outside the row, on the side it comes from.
+        if (from < 0)
+            slot = step > 0 ? -1 : numSlots;
+
+        // As many tries as there are slots: a lone button is found again on the last one.
+        for (int tried = 0; tried < numSlots; ++tried)
+        {
+            // Adding numSlots keeps the sum from going below 0, where % would give a negative
+            // slot.
+            slot = (slot + step + numSlots) % numSlots;
+            // An empty label is a slot without a button, as in paintButtonRow.
+            if (labels[(size_t) slot].isNotEmpty())
+                return slot;
+        }
+        return -1;
+    }
 } // namespace
 
 BrasmoteUpdateOverlay::BrasmoteUpdateOverlay (xelto::UpdateService& updateService, bool runsStandalone)
@@ -104,7 +147,8 @@
     state = newState;
     statusText = newStatusText;
     // The slots mean something else in the new state, so the old highlight is dropped until the
-    // mouse moves again.
+    // mouse or a key sets it again. A Return meant for a button of the old state then presses
+    // nothing in the new one.
     hoveredButton = -1;
     repaint();
 }
@@ -330,9 +374,36 @@
 
 bool BrasmoteUpdateOverlay::keyPressed (const juce::KeyPress& key)
 {
-    // Works in every state. During a download it only hides the card and cancels nothing.
+    // Escape works in every state. During a download it only hides the card and cancels nothing.
     if (key == juce::KeyPress::escapeKey)
+    {
         close();
+    }
+    else if (key == juce::KeyPress::returnKey)
+    {
+        // Presses only a button that is seen to be highlighted, and never the primary one by
+        // default, so a stray Return starts nothing.
+        const int slot = hoveredButton;
+        if (slot >= 0)
+        {
+            // Dropped before the action runs: some actions leave the card open in the same state,
+            // and a Return that is held down would repeat them.
+            hoveredButton = -1;
+            repaint();
+            runSlot (slot);
+        }
+    }
+    else if (const int step = highlightStepOf (key); step != 0)
+    {
+        // Moves on from the button under the mouse too, since both share one highlight.
+        const int slot = neighbourSlot (state, isStandalone, hoveredButton, step);
+        if (slot != hoveredButton)
+        {
+            hoveredButton = slot;
+            repaint();
+        }
+    }
+
     return true; // no key reaches the editor while the card has the focus
 }
 
@@ -457,6 +528,13 @@
         const bool primary = i == 0;
         const bool hovered = i == hoveredButton;
         Theme::drawThemedBody (g, slot, primary, hovered, primary ? accent : quietAccent, 7.0f, true);
+        // The primary label is white either way, so the outline shows a keyboard user where the
+        // highlight is. Its radius is the body's 7 less the inset of 2.
+        if (hovered)
+        {
+            g.setColour (highlightOutline);
+            g.drawRoundedRectangle (slot.reduced (2.0f), 5.0f, 1.2f);
+        }
         g.setColour (primary ? juce::Colours::white : (hovered ? titleColour : body));
         g.setFont (Theme::themeFont (9.6f, primary).withExtraKerningFactor (0.06f));
         g.drawText (label, slot, juce::Justification::centred, true);
